Choosing a camera by name works only when the name belongs to the camera itself or to the node directly above it. In a rig where further transforms sit between the named group and the camera, asking for the group finds no camera, although one hangs below it. Such a name should lead to that camera. Names that already find a camera must keep giving the same one.

`findCamera` resolves the name once with `find`, which returns the first added node that matches, and then tests each camera in order. A camera is accepted when it is that node, when its own name equals the text, or when its direct parent is that node. Nothing looks further up. Imported scenes often put an extra orientation or arm transform between the node an artist names and the camera, so the parent test fails for the name the user knows.

Take a camera with the path "|rig|arm|cam". `findCamera("arm")` works today, because the parent of "cam" is the node found. `findCamera("rig")` finds the node "rig", but the camera's parent is "arm", so the loop ends and the result is `kNoNode`. A second failure has the same root. If "|stage|left" is added before "|shots|left" and the only camera is "|shots|left|lens", then `find("left")` settles on the node under "stage", and the camera below the other "left" is rejected. With the new search, "rig" gives "cam" and "left" gives "lens".

I keep the existing loop as it is and search more widely only after it has failed. Loosening the condition inside the loop would be shorter, but an early camera deep below a matching group could then win over a later camera that carries the name itself. As a second pass, the wider search can only replace a `kNoNode` result. It walks the cameras in the same order, climbs from each one to the top, and returns the first camera for which any node on the way has the name. If a rig holds several cameras, the first one added is chosen, in line with how an empty name is treated.

Testing only whether a camera lies below the node that `find` returned would cover "rig" but not "left", since that node is just the first of its name. The climb therefore has to compare names itself, with the same rules as `find`: a bare name, a whole path starting with '|', or the end of a path. Writing those rules twice would invite them to drift apart, so I move the comparison into one helper, `isNamed`, and let `find` use it too. `find` still returns early for an empty name, and its order and results stay the same.

The render job passes its camera option to `findCamera`, so it gains this directly. Any caller that relies on `kNoNode` for the name of a distant group would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down "rig", "|rig" and "rig|arm" for the first example, and "left" for the second. It should also place a camera named "main" after another camera deep below a group named "main" and expect the camera with that name, and confirm that an unknown name still gives `kNoNode`.

@@ -97,6 +97,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// True when `name` is the node's bare name or, where it holds a '|', its whole path or an end of
+/// that. The node has to exist.
+bool isNamed(const Scene &scene, NodeId id, const std::string &name) {
+    if (name.find('|') == std::string::npos)
+        return scene.node(id)->name == name;
+    const std::string path = scene.path(id);
+    return name[0] == '|' ? path == name : endsWith(path, "|" + name);
+}
+
 /// A matrix that puts a node at `from`, its -Z axis towards `to`.
 ZMatrix lookAt(const ZVector &from, const ZVector &to) {
     // back points from the target to the eye, so the node's -Z looks at `to`; the rows are X, Y, Z
@@ -272,21 +281,15 @@
 NodeId Scene::find(const std::string &name) const {
     if (name.empty())
         return kNoNode;
-    const bool isPath = name.find('|') != std::string::npos;
-    const std::string end = name[0] == '|' ? name : "|" + name;
-    for (NodeId id : order_) {
-        if (!isPath) {
-            if (slots_[id].node->name == name)
-                return id;
-        } else if (name[0] == '|' ? path(id) == name : endsWith(path(id), end)) {
+    for (NodeId id : order_)
+        if (isNamed(*this, id, name))
             return id;
-        }
-    }
     return kNoNode;
 }
 
 // An empty name gives the first camera. Otherwise a camera matches by its own name, by being the
-// node found, or by having that node as its parent.
+// node found, or by having that node as its parent; where none does, by any node above it that has
+// the name, e.g. "rig" for "|rig|arm|cam".
 NodeId Scene::findCamera(const std::string &name) const {
     const std::vector<NodeId> all = cameras();
     if (name.empty())
@@ -298,6 +301,12 @@
         if (ownName || (named != kNoNode && parent == named))
             return id;
     }
+    // A pass of its own, so that a close match wins over a distant one that was added earlier. The
+    // names are compared anew, because `named` is only the first of several nodes of that name.
+    for (NodeId id : all)
+        for (NodeId at = id; node(at); at = node(at)->parent)
+            if (isNamed(*this, at, name))
+                return id;
     return kNoNode;
 }
 
